A path step such as `item[@id=5]` looks like a test on the attribute's value, but today the value is silently ignored and the first item with any `id` is returned. `item[name='x']` has the same fault, and searches backwards ignore such brackets altogether. Please make bracket tests compare values: `[@attr=value]`, `[child=value]` and `[.=value]` for the element's own text, with the value bare or in single or double quotes. A quoted value may contain "]". Backward searches should honour bracket tests too. Otherwise a caller reads or changes the wrong element without noticing.

The fault starts in StepBracketMatches. For a bracket beginning with "@" it hands everything after that character to FindAttributeAt and returns the result. The name passed is therefore not "id" but "id=5]". That works as a name because MatchName accepts "=" as the end of a name, just as it accepts "]". The remainder, "=5]", is never looked at, so the test only asks whether the attribute exists.

The child form has the same gap by another route. The length loop there uses IsStepEnd, which also stops at "=". For "[name='x']" the length is 4, and any direct child called name satisfies the test, whatever it contains. Nothing tells the caller that half of the request was dropped, which is worse than finding nothing.

Take a document `<r><item id="1"/><item id="2"/></r>` and a search for "item[@id=2]" among the children of r. Under the present lines the first item is the first candidate, it has an id, and it is returned. With the value compared, the first item gives "1" against "2" and fails, so the search moves on and returns the second item. If the path asks for id 3, the first item is returned today, while the search should come back with 0.

The second problem is in FindElementForward, in the loop that steps over the bracket. It stops at the first "]" it meets. Once values can be quoted, that is wrong for "item[@id='a]b']/c": the loop would stop inside the quotes and leave q at "b']/c". That is not a "/", so the item itself would be returned as the result and the step c would be lost. The end of a bracket has to come from the same reading that finds the value.

So I want one small reader for a bracket, ReadBracketTest, which cuts it into the name, an attribute mark, an optional value and the position after the closing "]". StepBracketMatches uses the first parts and FindElementForward uses the end, so the two cannot disagree about where a quoted value stops. It lives in the anonymous namespace next to IsStepEnd, because StepBracketMatches is declared in the header with a plain `const char16_t*` and that declaration should stay as it is. The price is that a bracket is read twice per candidate, once for the test and once for the end. These texts are a few characters long, and the reader allocates nothing, so I accept that.

For the value of an attribute I could cut the text out of the token that FindAttributeAt leaves behind. I prefer GetAttribute, because the comparison then uses exactly what a caller would read from the same element, including whatever it does with entity references. The same argument leads to GetNodeText for children. The name is copied into a CString for GetAttribute, so that call does not depend on how it treats the rest of the path behind the name.

The existence check through FindAttributeAt stays in front of the comparison. GetAttribute probably returns an empty text for a missing attribute, so without that check "[@id='']" would match elements with no id at all. With it, an absent attribute fails every test, and an empty one passes only the comparison with an empty value.

Own text deserves a form of its own, since "//name[.='Smith']" is a natural request and cannot be expressed through a child. Today a bracket starting with "." is treated as a child's name, and "." is not a valid XML element name, so giving it a meaning takes nothing away. I give it that meaning only when a value follows. A bare "[.]" keeps going through the child test as before.

Values compare exactly, even when the document carries MDF_IGNORECASE. That flag is defined for element and attribute names, and TagNameMatches and FindAttributeAt go on applying it there. Folding the case of data as well would make two different identifiers look equal.

Blanks around the "=" are harmless to accept, as IsStepEnd and MatchName already end a name at a blank. For an unquoted value, trailing blanks before "]" are dropped, so "[@id = 5 ]" means the same as "[@id=5]". Inside quotes every character counts, including blanks. An unfinished quote takes the rest of the path as the value, and each loop in the reader checks for the terminating zero, so it cannot run past the string.

FindElementBackward measures the name with the same IsStepEnd loop and then compares only that name, so "item[@id=2]" going backwards finds any earlier item. Even the plain existence test "[@id]" is ignored there. Calling StepBracketMatches once the name matches repairs both cases. In the document above, a backward search from the end for "item[@id=1]" returns the second item today and returns the first one with the test in place.

Numbers are a separate matter. In the forward search a bracket starting with a digit from 1 to 9 counts siblings, and that stays. In the backward search a number has no effect today, and I leave it so. Sending it to StepBracketMatches would look for a child named "2" and make such searches fail. A shared IsNumberStart makes both searches draw the line at the same characters.

Existing callers should see no difference: the ones I know of pass plain names such as "FolderName" and "Colors", and these never enter the bracket code. Existence tests such as "[@id]" and "[child]" give the same answers going forward, because without "=" no value is compared. One thing still has to be checked: what GetNodeText returns for an element that has child elements itself, since "[child='']" would match it if that text is empty.

Tests should cover an attribute value held by the second of two items, a value that no item has, and the bare and both quoted forms. They should also cover a child value, own text after "//", and a quoted "]" followed by a further step. A missing attribute compared with an empty value must not match. Going backwards, one test should show that "[@id=1]" passes over a nearer item, and another that a bracketed number still finds the nearest item of that name.

@@ -1,5 +1,7 @@
 // CXMLDocument: moving through the element index, node navigation and saved positions.
 #include "Common/Xml/CXMLDocument.h"
+
+#include <string_view>
 
 namespace {
 
@@ -8,6 +10,51 @@
 // keeps the counting loops inside the string.
 bool IsStepEnd(char16_t c) {
   return !c || c == u'/' || c == u'[' || c == u']' || c == u' ' || c == u'=';
+}
+
+// A number in brackets counts the siblings that have the step's name; anything else is a test.
+bool IsNumberStart(char16_t c) { return c >= u'1' && c <= u'9'; }
+
+// The parts of one bracket of a path step. Nothing is copied: name and value lie in the path.
+struct BracketTest {
+  const char16_t* name = nullptr;  // after the "@" of an attribute test
+  int nameLength = 0;
+  bool isAttribute = false;
+  bool hasValue = false;          // "=" follows the name
+  std::u16string_view value;      // without its quotes
+  const char16_t* end = nullptr;  // after the closing "]", or at the terminating zero
+};
+
+// Reads "@attr]", "child]", "@attr=value]" or "child='value']" (|bracket| points after "["). The
+// value may stand bare or in single or double quotes, and blanks may surround the "=". Only a
+// quoted value can contain "]".
+BracketTest ReadBracketTest(const char16_t* bracket) {
+  BracketTest test;
+  const char16_t* p = bracket;
+  test.isAttribute = *p == u'@';
+  if (test.isAttribute) ++p;
+  test.name = p;
+  while (!IsStepEnd(*p)) ++p;
+  test.nameLength = static_cast<int>(p - test.name);
+  while (*p == u' ') ++p;
+  if (*p == u'=') {
+    test.hasValue = true;
+    ++p;
+    while (*p == u' ') ++p;
+    const bool quoted = *p == u'\'' || *p == u'"';
+    const char16_t stop = quoted ? *p++ : u']';
+    const char16_t* start = p;
+    while (*p && *p != stop) ++p;
+    const char16_t* last = p;
+    // Blanks before the "]" belong to the value only if quotes enclose them.
+    while (!quoted && last > start && last[-1] == u' ') --last;
+    test.value = std::u16string_view(start, static_cast<std::size_t>(last - start));
+    if (quoted && *p) ++p;
+  }
+  while (*p && *p != u']') ++p;
+  if (*p == u']') ++p;
+  test.end = p;
+  return test;
 }
 
 }  // namespace
@@ -54,19 +101,28 @@
   return token.FindAttribute(name, index);
 }
 
-// Tests "[@attr]" or "[child]" (|bracket| points after "["); numbers are handled by the caller.
+// Tests "[@attr]" or "[child]", either of them also with "=value", or "[.=value]" for the
+// element's own text (|bracket| points after "["); numbers are handled by the caller. Values
+// compare exactly, as MDF_IGNORECASE is about names.
 bool CXMLDocument::StepBracketMatches(int iPos, const char16_t* bracket) const {
-  // The attribute name needs no copy: MatchName accepts "]" as the end of the name, so "@id]"
-  // matches the attribute id.
-  if (*bracket == u'@') {
+  const BracketTest test = ReadBracketTest(bracket);
+  if (test.isAttribute) {
+    // This scan needs no copy of the name: MatchName accepts "]" and "=" as the end of the name,
+    // so "@id]" and "@id=5]" both find the attribute id.
     TokenPos token(m_strDoc, m_nDocFlags);
-    return FindAttributeAt(iPos, bracket + 1, token);
-  }
-  int length = 0;
-  while (!IsStepEnd(bracket[length])) ++length;
-  // Direct children alone are tested; one of that name, wherever it stands among them, is enough.
+    // Asked before the value, so that a missing attribute doesn't pass for an empty one.
+    if (!FindAttributeAt(iPos, test.name, token)) return false;
+    if (!test.hasValue) return true;
+    return GetAttribute(iPos, CString(test.name, test.nameLength)).str() == test.value;
+  }
+  if (test.hasValue && test.nameLength == 1 && *test.name == u'.') {
+    return GetNodeText(iPos).str() == test.value;
+  }
+  // Direct children alone are tested; one that has the name, and the value if one is given, is
+  // enough wherever it stands among them.
   for (int c = Elem(iPos).iElemChild; c; c = Elem(c).iElemNext) {
-    if (TagNameMatches(c, bracket, length)) return true;
+    if (!TagNameMatches(c, test.name, test.nameLength)) continue;
+    if (!test.hasValue || GetNodeText(c).str() == test.value) return true;
   }
   return false;
 }
@@ -85,6 +141,14 @@
 // Returns the index of the element found, or 0, and leaves the current position alone; the callers
 // move it. A plain path starts at the sibling after iPos, or at the first child of iPosParent if
 // iPos is 0.
+//
+// A step is a tag name or "*", with at most one bracket after it:
+//   item[3]           the third item, counted from the first candidate of that name
+//   item[@id]         an item with the attribute id
+//   item[@id='5']     an item whose attribute id has the value 5
+//   item[name]        an item with a child element name
+//   item[name='x']    an item with a child element name whose text is x
+//   item[.='x']       an item whose own text is x
 int CXMLDocument::FindElementForward(int iPosParent, int iPos, const char16_t* path) const {
   const char16_t* p = path ? path : u"";
   bool deep = false;
@@ -117,7 +181,7 @@
       bool ok = true;
       if (*q == u'[') {
         const char16_t* bracket = q + 1;
-        if (*bracket >= u'1' && *bracket <= u'9') {
+        if (IsNumberStart(*bracket)) {
           long number = 0;
           for (const char16_t* d = bracket; *d >= u'0' && *d <= u'9' && number < 0x7FFFFFFF; ++d) {
             number = number * 10 + (*d - u'0');
@@ -136,8 +200,8 @@
         } else {
           ok = StepBracketMatches(candidate, bracket);
         }
-        while (*q && *q != u']') ++q;
-        if (*q == u']') ++q;
+        // Not simply the next "]", since a quoted value may contain one.
+        q = ReadBracketTest(bracket).end;
       }
       if (ok) {
         if (*q != u'/') return result;
@@ -169,11 +233,20 @@
   }
   const bool anyName = !name || !*name;
   int nameLength = 0;
+  // The test after the name, if there is one. A number in brackets has no effect in this
+  // direction, and neither has a path after the first step.
+  const char16_t* bracket = nullptr;
   if (!anyName) {
     while (!IsStepEnd(name[nameLength])) ++nameLength;
+    if (name[nameLength] == u'[' && !IsNumberStart(name[nameLength + 1])) {
+      bracket = name + nameLength + 1;
+    }
   }
   while (candidate) {
-    if (anyName || TagNameMatches(candidate, name, nameLength)) return candidate;
+    if ((anyName || TagNameMatches(candidate, name, nameLength)) &&
+        (!bracket || StepBracketMatches(candidate, bracket))) {
+      return candidate;
+    }
     candidate = Elem(candidate).IsFirst() ? 0 : Elem(candidate).iElemPrev;
   }
   return 0;
